Holding Shift has no effect on the shape of a drag. A user who wants an exactly square hotspot or a true circle, or who wants to shift hotspots sideways without changing their height, has to do it by eye, pixel by pixel.

While Shift is held, drawing a rectangle or ellipse should give a square or circle, and so should resizing one by a corner handle. Moving hotspots with Shift held should keep them on one axis, and the cursor should show which. Letting go of Shift during the drag should return to free movement. Drags without Shift must behave as they do today.

The cause is easy to find. `select_move` takes the key state as its second parameter but leaves it unnamed, so nothing in it can depend on Shift. The map view already passes the keys with each mouse move, press and release, so the information reaches the editor and is dropped there. The whole feature can therefore be built in the editor, without a new member or a change to the interface.

Two kinds of drag matter. In move mode, the delta is `p` minus `last_`, and every selected hotspot is offset by it. In size mode, `move_handle_to` gets `p` directly. Drawing a rectangle or ellipse is also a size drag: the press creates a zero-size hotspot and sets `drag_handle_` to 1. A rule placed in the size case thus covers drawing and resizing together.

For a move, I measure from the press point `down_`, not from the previous event. Mouse events often arrive one or two pixels apart, so choosing the axis from a single step would make the direction flicker. Measured from the press, the longer of the two distances wins, and a tie goes to the horizontal axis. The user can still change their mind: once the mouse has gone farther vertically than horizontally, the selection jumps back to its starting column and moves vertically.

The subtle part is `last_`. Today it is set to `p` after each event. If I constrained the delta but still stored the raw mouse position, the suppressed part of the movement would be lost, and the hotspots would stay displaced from the mouse after Shift is released. So `last_` has to store the point the drag actually reached. I compute that point as `to`, take the delta from it and save it at the end.

Take a press at (10,10) followed by a move to (13,9) with Shift held. Under the present lines every selected hotspot moves by (3,-1). Under the new lines `to` is (13,10), so they move by (3,0) and `last_` becomes (13,10). If the next event is at (14,8) without Shift, the delta is (1,-2) and the total is (4,-2), exactly the distance from the press to the mouse. Had `last_` held (13,9), the total would have been (4,-1).

For sizing, I take the corner opposite the dragged handle as a fixed anchor and let the square open from there towards the mouse. The numbering of the box handles pairs the diagonal cursors with the odd numbers, so the corners are 1, 3, 5 and 7, and the opposite corner is four numbers away. Asking the hotspot for `handle` also suits a rectangle whose edges are reversed while it is being drawn, since I never have to decide which edge is really the left one. This relies on `handle` and `move_handle_to` using the same corners of the stored box, which is probably so but should be checked by a test on each corner.

The side of the square is the longer of the two distances. The shorter one would keep the square inside the rectangle the mouse spans, but a perfectly straight drag would then give a side of zero and an empty hotspot. With the longer distance, any release away from the press point gives a side of at least one pixel. When one distance is zero, that axis opens in the positive direction. The price is that the free corner can lie beyond the mouse, and for a drag near the edge of the image possibly outside the image.

With the rectangle tool, a press at (10,10) and a Shift-drag to (50,30) gives a box 40 wide and 20 high today. Under the new lines the distances are 40 and 20, the side is 40, and the dragged corner goes to (50,50). A drag to (0,30) has distances of -10 and 20, so the corner goes to (-10,30), which is a square of 20 opening to the left and down.

I considered keeping the original proportions on a Shift-resize instead of forcing a square. That needs the box as it was at the press, and the editor stores only the two points, the mode and the handle number. A square is also the only sensible meaning while drawing, where the initial box has no size, so a single rule for both cases is easier to learn.

Handles in the middle of an edge change only one dimension, so Shift has nothing to equalise there and they keep following the mouse. Polygon vertices also keep following it. While a polygon is being drawn, the last vertex is a rubber band, and finishing the polygon probably compares neighbouring vertices to discard the ones added by a double-click. Moving the band away from the mouse could upset that, and a polygon has no square to aim for anyway.

The release of a drawing tool needs attention too. `button_up` moves the corner once more when `p` differs from `last_`. With a constrained corner that comparison is no longer enough: if Shift goes down after the last mouse move, `p` equals `last_` and the shape would remain a free rectangle. I compare the point the handle should have with `last_` instead. In the example above, pressing Shift just before the release turns (50,30) into (50,50), and letting go of it just before the release turns (50,50) back into (50,30). Without Shift the comparison reduces to the present one.

Shift also has a meaning at the press, where it probably adds a hotspot to the selection, and at the start of a net selection. The net rectangle must not change, so its case still uses the raw mouse position and `to` stays equal to `p` there. A Shift-press on a hotspot that turns into a drag now moves along one axis, which is the requested difference. If the hand merely trembles during such a click, the hotspots move on one axis at most, where today they could move on both.

Today the cursor during a move is the arrow, which would not explain why the hotspots refuse to follow the mouse diagonally. While Shift holds a move to an axis, I show the existing horizontal or vertical sizing cursor. The choice follows from `to`: on the horizontal axis its `y` equals that of `down_`, and on the vertical axis it cannot, because the vertical distance is then strictly greater than the horizontal one. Drawing tools keep their cross, since this part runs only for the select tool.

Tests should pin the two examples with their exact coordinates, including the switch to free movement in the middle of a move and both changes of Shift just before the release of a drawing tool. They should also resize a rectangle by each corner with Shift and check that the opposite corner stays in place. Further cases are an edge handle and a polygon vertex, which must land exactly on the mouse with Shift held, a Shift net selection with an unchanged frame, and a drag without Shift with unchanged results. A straight drag down with the ellipse tool confirms that the circle is not empty.

@@ -2,6 +2,7 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace spotdraw {
 
@@ -133,6 +134,38 @@
 }
 
 // ---- the tools
+
+namespace {
+
+// The point a move has reached when the mouse is at `p`. With Shift only the axis on which the mouse
+// is farther from the press point `from` counts, the horizontal one when both are equal.
+Point move_target(Point from, Point p, unsigned keys) {
+    if (!(keys & KEY_SHIFT)) return p;
+    int64_t dx = std::abs(int64_t{p.x} - from.x), dy = std::abs(int64_t{p.y} - from.y);
+    return dx >= dy ? Point{p.x, from.y} : Point{from.x, p.y};
+}
+
+// The free corner of the square that opens from `anchor` towards `p`. Its side is the longer of the
+// two distances, so a straight drag gives a square too: from {10,10}, {50,30} gives {50,50}.
+Point square_corner(Point anchor, Point p) {
+    int64_t dx = int64_t{p.x} - anchor.x, dy = int64_t{p.y} - anchor.y;
+    int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return {clamp_coord(anchor.x + (dx < 0 ? -side : side)),
+            clamp_coord(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// The point handle `n` of the hotspot goes to when the mouse is at `p`. With Shift a corner of a
+// rectangle or an ellipse makes its box a square.
+Point handle_target(const CDrawObj& hotspot, int n, Point p, unsigned keys) {
+    if (!(keys & KEY_SHIFT)) return p;
+    // A polygon's vertices always follow the mouse, and so do the even handles: they lie in the
+    // middle of an edge and change one dimension only.
+    if (hotspot.kind() == ShapeKind::polygon || n % 2 == 0) return p;
+    // The opposite corner is four handles away and stays where it is.
+    return square_corner(hotspot.handle(n > 4 ? n - 4 : n + 4), p);
+}
+
+} // namespace
 
 void MapEditor::base_down(Point p) {
     host_.capture_mouse();
@@ -182,7 +215,7 @@
     base_down(p);
 }
 
-void MapEditor::select_move(Point p, unsigned) {
+void MapEditor::select_move(Point p, unsigned keys) {
     // With no button held, only the cursor changes: handle cursors over a handle of a sole
     // selection, the move cursor inside its box, otherwise the arrow.
     if (!host_.has_capture()) {
@@ -201,14 +234,17 @@
         last_ = p;
         return;
     }
+    // Where the drag gets to: the mouse, unless Shift holds a move to one axis or a box to a square.
+    Point to = p;
     switch (mode_) {
     case SelectMode::net_select:
         host_.show_net_rect(Rect{down_.x, down_.y, p.x, p.y});
         break;
     case SelectMode::move: {
-        // The delta is measured from the last event: from (10,10) to (13,9), every selected
-        // hotspot moves by (3,-1).
-        int32_t dx = p.x - last_.x, dy = p.y - last_.y;
+        // The delta is measured from the point last reached: from (10,10) to (13,9), every selected
+        // hotspot moves by (3,-1), or by (3,0) with Shift.
+        to = move_target(down_, p, keys);
+        int32_t dx = to.x - last_.x, dy = to.y - last_.y;
         if (dx == 0 && dy == 0) break;
         // Only where the selection was and where it goes is drawn again.
         for (CDrawObj* hotspot : selection) {
@@ -223,7 +259,8 @@
         if (!selection.empty()) {
             host_.invalidate_area(hotspot_area(*selection.front()));
             // Only the first selected hotspot resizes, by the handle chosen on the press.
-            selection.front()->move_handle_to(drag_handle_, p);
+            to = handle_target(*selection.front(), drag_handle_, p, keys);
+            selection.front()->move_handle_to(drag_handle_, to);
             host_.invalidate_area(hotspot_area(*selection.front()));
             doc_.modified = true;
         }
@@ -231,12 +268,17 @@
     case SelectMode::none:
         break;
     }
-    // Keeping last_ current makes each move delta relative to the previous event.
-    last_ = p;
-    if (current_shape == TOOL_SELECT)
-        host_.set_cursor(mode_ == SelectMode::size && !selection.empty()
-                             ? selection.front()->handle_cursor(drag_handle_)
-                             : Cursor::arrow);
+    // last_ is the point reached, not the mouse: when Shift is let go in the middle of a move, the
+    // next delta makes up for the distance that Shift held back.
+    last_ = to;
+    if (current_shape != TOOL_SELECT) return;
+    if (mode_ == SelectMode::size && !selection.empty())
+        host_.set_cursor(selection.front()->handle_cursor(drag_handle_));
+    else if (mode_ == SelectMode::move && (keys & KEY_SHIFT))
+        // The cursor shows the axis that the move is held to.
+        host_.set_cursor(to.y == down_.y ? Cursor::size_we : Cursor::size_ns);
+    else
+        host_.set_cursor(Cursor::arrow);
 }
 
 void MapEditor::select_up(Point p, unsigned) {
@@ -301,7 +343,8 @@
         CDrawObj* created = hotspot.get();
         doc_.add_hotspot(std::move(hotspot));
         select(created, false);
-        // The top-left handle follows the mouse; the down point stays as the bottom-right corner.
+        // The top-left handle follows the mouse, with Shift as the corner of a square; the down
+        // point stays as the bottom-right corner.
         mode_ = SelectMode::size;
         drag_handle_ = 1;
         changed();
@@ -363,9 +406,11 @@
             host_.invalidate();
             select_down(p, keys);
         } else if (!selection.empty()) {
-            // Moves the corner to the release point if the last move event stopped short of it.
-            if (host_.has_capture() && p != last_)
-                select_move(p, keys); // the corner ends where the button rose
+            // Moves the corner once more if the last move event stopped short of the release point,
+            // or if Shift went down or up since then.
+            if (host_.has_capture() &&
+                handle_target(*selection.front(), drag_handle_, p, keys) != last_)
+                select_move(p, keys); // the mouse and the keys at the release decide
             open_properties(selection.back());
         }
         // Ends the press in both cases, releasing the capture and returning to the select tool.
